When a change to the table as a whole is undone or redone from the "E&ditar" menu (fields added, removed, renamed or retyped, or selected records deleted), the data window does not emit TableChanged and does not refit its column widths. Code that follows the current table can keep stale field names. Undoing or redoing such a change should notify and refit. Undoing a cell edit should stay as quiet as it is today.

The `step` lambda serves both "&Desfazer" and "&Refazer". It drops an open cell editor, calls `undo_->undo()` or `undo_->redo()`, and shows the pending row when the grid is in editing mode and the table has no records. It then ends, whatever kind of command it has just stepped over. The `TableChanged` signal is meant to say that the table was opened, replaced, restructured or closed, and undoing a field removal restructures the table just as the removal did. Applying such an edit probably already refits the columns and emits the signal elsewhere in the window, so the gap is in the way back and the way forward again.

The stack already knows which commands matter. Structural changes are pushed as `TableEditCommand`, while typed cells, appended records and single-record deletions have command classes of their own. I can therefore look at the command the step is about to cross and test its type. The lookup has to happen before the step, because `undo()` and `redo()` move the index. A redo runs the command at `index()`, and an undo reverts the one at `index() - 1`. At either end of the stack `command()` returns a null pointer for an index out of range, so the cast gives false and no special case is needed.

I considered emitting `TableChanged` from the `indexChanged` signal, but that fires on each push too, so every typed cell would look like a restructuring. Emitting after every step has a similar flaw: undoing one typed number would refit the columns and discard widths the user had dragged. Comparing the field lists before and after would miss deleted records, which are also a `TableEdit`.

Take fields A, B and C with A removed as the first change, so `index()` is 1. On undo the present code restores A and emits nothing, so a listener can still believe the table has only B and C. The column widths probably also stay tied to positions rather than fields. With the new code `command(0)` is a `TableEditCommand`, so after the undo `AlignFieldsRight()` runs and `TableChanged` is emitted once. A redo then finds `index()` at 0, reads the same command and notifies again. If the first change is a typed cell instead, `command(0)` is a `SetCellCommand`, the test is false, and the step does exactly what it does now.

The notification comes last, after the pending row has been shown, so listeners see the grid in its final state. A test should push a field rename through the window, trigger "&Desfazer" and then "&Refazer", and expect one `TableChanged` from each, with the field name already updated when the signal arrives. A second test should undo a cell edit and expect no signal. One limit deserves a check: a `TableEditCommand` nested inside an undo macro would not be recognised, though I see no reason for a structural edit to be pushed that way.

@@ -58,6 +58,15 @@
 // must be a whole number text (and a finite double).
 std::optional<double> TypedNumber(const std::string& text) {
     return ParseNumberText(text);
+}
+
+// Whether the next undo (the next redo when `forward`) steps over a TableEdit,
+// a change of the table as a whole, rather than over a cell or one record.
+// Ask before the step: it moves the stack's index. At either end of the stack
+// there is no command, and the answer is false.
+bool StepsOverTableEdit(const QUndoStack& undo, bool forward) {
+    const int next = forward ? undo.index() : undo.index() - 1;
+    return dynamic_cast<const TableEditCommand*>(undo.command(next)) != nullptr;
 }
 
 } // namespace
@@ -180,11 +189,19 @@
     auto step = [this](bool forward) {
         if (!Active()) return;
         grid_->CancelEdit();
+        const bool tableEdit = StepsOverTableEdit(*undo_, forward);
         if (forward)
             undo_->redo();
         else
             undo_->undo();
         if (grid_->EditingMode() && doc_.table.RecordCount() == 0) model_->ShowPendingRow();
+        // Undone or redone, a TableEdit restructures the table as much as it
+        // did when first applied: the columns are fitted again and whoever
+        // follows the table is told.
+        if (tableEdit) {
+            AlignFieldsRight();
+            emit TableChanged();
+        }
     };
     connect(desfazer, &QAction::triggered, this, [step] { step(false); });
     connect(refazer, &QAction::triggered, this, [step] { step(true); });
